Several tests of the way from the start screen to a match promise more than they check. The offline case is named for play with or without a network but tries only "off". The Quit test is named for its sound and never looks at the sounds. The tests for Back on the start screen and for Quit do not show that the quit flag was down beforehand. Have these tests check what they claim. Also cover reaching a match from each of the four mode buttons with the network off, since offline play depends on it. Game behaviour must not change.

The weakness here is in what the tests assert. OfflineLeadsToTheMenuWithOrWithoutNetwork runs a single script that switches the network off and taps offlineButton. A regression that breaks the offline button only while a network is present would therefore leave this test green, although its name says the opposite. QuitPlaysTheSoundKeepsTheModeAndQuits has a similar hole, because it asserts the quit flag and the mode but makes no assertion about the sound.

For the offline case I loop over the two network words and run the same script for each. The app is in the menu after the first round, so each round starts with engine().LoadSceneNow("StartScene"). I considered a second test with the network on, but it would repeat the same three lines, and the existing name already describes both states. A failure prints the network word, so it is clear which round went wrong.

Under the present lines the only input is "network off", and the expected results are the scene "MainScene" and the sounds list with one entry, buttonAudioSource. Under the new lines the "off" round expects exactly that, and the "on" round expects the same scene and the same single entry. Json("sounds") hands over what was played since it was last asked, so the click of the first round is not in the list of the second. I leave out any extra draining of the list on purpose: if loading the start screen ever made a sound, the exact comparison would catch it.

The two quit tests share a smaller gap. BackOnTheStartScreenQuits sends Back and then expects quitRequested() to be true, but a start screen that quits by itself would pass too. I let half a second of virtual time go by and expect the flag to be false before Back is pressed. The Quit test gets the same check just before its tap. There no extra wait is needed, because the MainMenuTest fixture has already run the app as far as the menu.

For the Quit sound, the obvious choice is Json("sounds"), as used in the offline test. I prefer engine().TakePlays(), which returns the labels of the sources played since the previous call. Once the app has been asked to quit, the script runner may decline to carry out further lines, and then Json would throw on empty output instead of reporting a clean mismatch. Reading the engine directly does not depend on that. The fixture probably clears the click of offlineButton before the test body starts, so only the Quit click should remain.

With howManyPlayers set to 3, the present Quit test sees the flag true and the mode still 3. The new one sees the flag false before the tap, then true, then a list holding just buttonAudioSource, and the mode still 3. That label is an inference: the test's name promises a sound and the menu's buttons use that source elsewhere, so a first run has to confirm it.

The last piece is a match without a network. OfflineThenFourPlayersStartsAFreshMatchOnRed never touches the network, and the AppTest constructor overrides it to reachable, so that run is always made with a connection. I add a case to IntoTheMatchTest that switches the network off once and then goes from the start screen through each of the four mode buttons. Each round resets howManyPlayers to 0 first, because the static value would otherwise hold the mode of the round before. It then expects the button's own mode and the scene "Ludo".

I do not assert playerTurn or the token counts for the other modes. The existing test fixes those values for the four-player match only, and I have no basis for assuming them for two players, three players or the computer match. What the new case should pin down is that the route does not need a connection, and the mode and the scene name are enough for that.

@@ -34,9 +34,14 @@
 }
 
 TEST_F(StartScreenTest, OfflineLeadsToTheMenuWithOrWithoutNetwork) {
-    Script("network off\ntap offlineButton\n");
-    EXPECT_EQ(SceneName(), "MainScene");
-    EXPECT_EQ(Json("sounds"), nlohmann::json({"buttonAudioSource"}));
+    for (const char* network : {"off", "on"}) {
+        // The tap of the round before left the app in the menu, so the start screen is loaded
+        // afresh. The sounds are not cleared here: loading the screen must not add any.
+        engine().LoadSceneNow("StartScene");
+        Script(std::string("network ") + network + "\ntap offlineButton\n");
+        EXPECT_EQ(SceneName(), "MainScene") << "network " << network;
+        EXPECT_EQ(Json("sounds"), nlohmann::json({"buttonAudioSource"})) << "network " << network;
+    }
 }
 
 TEST_F(StartScreenTest, BackQuitsTheStartScreenButNotTheMenu) {
@@ -47,6 +52,9 @@
 }
 
 TEST_F(StartScreenTest, BackOnTheStartScreenQuits) {
+    // Left alone, the screen stays: it is the Back key that quits.
+    Script("wait 0.5\n");
+    EXPECT_FALSE(engine().quitRequested());
     Script("back\n");
     EXPECT_TRUE(engine().quitRequested());
 }
@@ -103,8 +111,12 @@
     // Differs from the 0 of SetUp, so that quitting would be caught if it either reset the mode or
     // chose another.
     scenes::MainMenuManager::howManyPlayers = 3;
+    EXPECT_FALSE(engine().quitRequested());
     Script("tap QuitButton\n");
     EXPECT_TRUE(engine().quitRequested());
+    // Asked of the engine itself, so that the check does not rely on script lines still being
+    // carried out after the quit.
+    EXPECT_EQ(engine().TakePlays(), (std::vector<std::string>{"buttonAudioSource"}));
     EXPECT_EQ(scenes::MainMenuManager::howManyPlayers, 3);
 }
 
@@ -113,6 +125,23 @@
 namespace {
 
 class IntoTheMatchTest : public testing_support::AppTest {};
+
+TEST_F(IntoTheMatchTest, OfflineReachesTheMatchOfEachModeWithoutNetwork) {
+    const std::pair<const char*, int> buttons[] = {
+        {"TwoPlayersButton", 2}, {"ThreePlayersButton", 3}, {"FourPlayersButton", 4}, {"ComputerPlayerButton", 5}};
+    Begin();
+    // The fixture reports a network; it stays off for all the rounds.
+    Script("network off\n");
+    for (const auto& [button, mode] : buttons) {
+        // Each round goes the whole way from the start screen, with no mode left from the one
+        // before.
+        scenes::MainMenuManager::howManyPlayers = 0;
+        engine().LoadSceneNow("StartScene");
+        Script(std::string("tap offlineButton\ntap ") + button + "\n");
+        EXPECT_EQ(scenes::MainMenuManager::howManyPlayers, mode) << button;
+        EXPECT_EQ(SceneName(), "Ludo") << button;
+    }
+}
 
 TEST_F(IntoTheMatchTest, OfflineThenFourPlayersStartsAFreshMatchOnRed) {
     Begin();
